A mesh buffer's device buffers can stay wrong for as long as the mesh is loaded. disp_wire_index_buffer returns whichever index buffer was made first, so a request for 4-byte indices after one for 2-byte indices gets 16-bit indices, and the reverse also happens. A vertex or index buffer whose upload fails is also kept and returned as if it were good. Callers should get indices of the width they ask for, regardless of earlier requests. A failed upload should give null and be tried again on the next request, as a failed creation already is.

There are two faults here, and they share a shape: a device buffer that is not what the caller needs is stored in the entry, and later calls return it without a second look. One fault is in how the index buffer is cached, the other in how a fresh buffer is filled. Both last until the id is released, because nothing else replaces a non-null pointer in the entry.

The index fault comes from the first test in disp_wire_index_buffer. It returns e->ib as soon as that pointer is set, before index_bytes is looked at. The format is chosen only on the path that creates the buffer, so index_bytes matters on the first successful call and is ignored after that. The comment above the function even says so, but a parameter that is obeyed once and then dropped is a trap for the second caller.

The draw code and the benchmarks derive the argument from the mesh's own index_bits, passing 4 for 32 and 2 otherwise, so they agree with each other for a given mesh. A test passes a literal 2. One call of that kind on a mesh with 32-bit indices, made before the first draw, is enough to fix the wrong format for every draw that follows.

Take an entry holding the six 32-bit indices 0, 1, 2, 2, 1, 3, which is 24 bytes. A call with 2 creates a GFX_FMT_INDEX16 buffer over those bytes. A following call with 4 gets that same pointer today. Read as little-endian 16-bit values, the data starts 0, 0, 1, 0, 2, 0, so the first triangle is 0, 0, 1 instead of 0, 1, 2. With the new code the second call finds no 32-bit buffer, creates one with GFX_FMT_INDEX32 from the same 24 bytes, and the first triangle is 0, 1, 2.

The upload fault is in fill_buffer. The lock's result is checked, but the result of unlock is discarded. In this device layer the lock hands out a pointer into a CPU copy and the unlock uploads the locked range, so unlock is the step that actually puts the bytes on the device. Ignoring its result means the function reports success without knowing whether the upload worked.

Suppose unlock returns GFX_E_OUTOFMEMORY, which is -6. gfx_ok is false for any negative value, but today nobody asks, so b is returned, the caller stores it, and each later request gets a buffer whose device contents were never written. With the result checked, b is released, null goes back, the pointer in the entry stays null, and the next request starts again from creation.

For the index widths I considered remembering the format next to the single pointer and rebuilding on a mismatch. That uses less memory, but it releases a buffer that an earlier caller may still hold or may have bound with gfx_set_indices. Two callers that disagree would also destroy and upload a buffer on every alternate call. Keeping one buffer per width avoids both problems, and a pointer that was already returned stays good until the id is released.

Refusing a second width with null would be another way out, but it would make the result depend on call order just as it does now, only with a missing mesh instead of a garbled one. The bytes are still in the entry and can be used for either width, so there is no reason to refuse.

So ib becomes a small array indexed by width, with one element for 16-bit and one for 32-bit. The rule for odd arguments stays: 4 means 32-bit and any other value means 16-bit. I put that rule in one helper so that the choice of element and the choice of format cannot drift apart. A caller that sticks to one width still makes one buffer and gets the same pointer back each time.

Release has to follow the new layout. free_entry currently releases one index buffer before it resets the entry, and with two possible buffers it must visit both elements, or the second would leak when the default Entry overwrites it. The default initialiser clears both pointers, so a slot that is handed out again starts with no index buffer at either width.

The vertex side needs no second buffer. gfx_vb_create is called with an FVF of 0 and no other description of the data, so there is nothing for two callers to disagree about. It does gain from the upload check, because it goes through the same fill_buffer. Its comment should say that a failed upload counts as a failure to fill.

The costs are small. An entry that is asked for at both widths holds two device copies of its bytes until release, which only happens when callers really mix widths. A device that keeps refusing uploads is now asked again on each request instead of being left with a bad buffer. Creation failures are already retried that way, and callers already have to cope with null because creation can fail. The case where the lock succeeds but yields no pointer still releases the buffer without calling unlock, as it does now.

I leave one oddity alone. Nothing checks that the byte count is a multiple of the requested index width, so 6 bytes requested at width 4 still go to gfx_ib_create as they are. That already holds for a first call with 4, and whether the device layer accepts such a size still has to be checked. Rejecting it here would be a new rule that has nothing to do with stale buffers.

A test should create one buffer, request it at 2, then at 4, then at 2 again, and expect two different non-null pointers with the third equal to the first. The same should hold with 4 requested first. It should then release the id and confirm that a new buffer in the same slot gets working index buffers at both widths. The upload failure is harder to pin down, since it needs a device layer whose unlock can be made to fail; with one, the check is null on the first request and a good buffer on the next.

@@ -20,15 +20,19 @@
 // up as the wrong kind yields null rather than another kind's record.
 enum class Kind : uint8_t { Free, Texture, Depth, Buffer };
 
+// The widths at which a Buffer entry's bytes can be read as indices. An index buffer's format is
+// fixed when it is created, so each width needs a device buffer of its own.
+enum IndexWidth : int { INDEX_WIDTH_16, INDEX_WIDTH_32, INDEX_WIDTH_COUNT };
+
 // One record carries the fields of every kind: a Texture entry uses tex, a Depth entry uses surf,
-// and a Buffer entry uses bytes plus vb and ib once they are made on first use.
+// and a Buffer entry uses bytes plus vb and the elements of ib, each made on its first use.
 struct Entry {
     Kind kind = Kind::Free;
     TexRecord tex{};
     SurfRecord surf{};
     std::vector<uint8_t> bytes;  // mesh buffer contents
     GfxVertexBuffer* vb = nullptr;
-    GfxIndexBuffer* ib = nullptr;
+    GfxIndexBuffer* ib[INDEX_WIDTH_COUNT] = {};  // by IndexWidth
 };
 
 // A deque keeps existing elements in place when emplace_back grows it, so TexRecord pointers given
@@ -70,7 +74,10 @@
     if (e.kind == Kind::Texture) tex_release(&e.tex);
     if (e.kind == Kind::Depth) tex_surface_release(&e.surf);
     if (e.vb) gfx_vb_release(e.vb);
-    if (e.ib) gfx_ib_release(e.ib);
+    // A buffer that was asked for at both index widths holds two index buffers.
+    for (GfxIndexBuffer* ib : e.ib) {
+        if (ib) gfx_ib_release(ib);
+    }
     e = Entry{};
 }
 
@@ -215,7 +222,9 @@
 }
 
 // Answers 0 (no id) for null or empty input. The bytes are copied into the entry; device buffers
-// are only made later by disp_wire_vertex_buffer or disp_wire_index_buffer.
+// are only made later by disp_wire_vertex_buffer or disp_wire_index_buffer. Whether the bytes are
+// vertices or indices, and of which width, is not known here: the caller of those two says so, and
+// the copy stays in the entry to serve each of them.
 uint32_t env_buffer_create(const void* bytes, uint32_t size)
 {
     if (!bytes || size == 0) return 0;
@@ -299,23 +308,35 @@
 Buf* fill_buffer(Buf* b, const std::vector<uint8_t>& bytes, Lock lock, Unlock unlock,
                  Release release)
 {
-    // A null b (creation failed) comes back null. If locking the whole buffer fails, b is released
-    // so the caller is left with nothing to free; otherwise every stored byte is copied in.
+    // A null b (creation failed) comes back null. The lock takes the whole buffer and gives its
+    // CPU copy, and the unlock uploads that copy, so the buffer is good only when both succeed.
+    // Otherwise b is released and null answered: the caller has nothing to free and caches no
+    // buffer that lacks its bytes.
+    if (!b) return nullptr;
     void* p = nullptr;
-    if (!b) return nullptr;
-    if (!gfx_ok(lock(b, 0, 0, &p, 0)) || !p) {
+    bool filled = false;
+    if (gfx_ok(lock(b, 0, 0, &p, 0)) && p) {
+        std::memcpy(p, bytes.data(), bytes.size());
+        filled = gfx_ok(unlock(b));
+    }
+    if (!filled) {
         release(b);
         return nullptr;
     }
-    std::memcpy(p, bytes.data(), bytes.size());
-    unlock(b);
     return b;
 }
 
+// Any index_bytes other than 4 means 16-bit indices.
+IndexWidth index_width(int index_bytes)
+{
+    return index_bytes == 4 ? INDEX_WIDTH_32 : INDEX_WIDTH_16;
+}
+
 }  // namespace
 
-// Made once and then cached in the entry. If creation or filling fails, vb stays null and the next
-// call tries again. The managed pool is used.
+// Made once and then cached in the entry. If creation or filling fails, the upload included, vb
+// stays null and the next call tries again. The managed pool is used. The buffer is made without
+// an FVF code, so the one buffer suits every caller.
 GfxVertexBuffer* disp_wire_vertex_buffer(uint32_t id)
 {
     Entry* e = entry_of(id, Kind::Buffer);
@@ -325,16 +346,21 @@
     return e->vb;
 }
 
-// Any index_bytes other than 4 gives 16-bit indices. The buffer is cached on first success, so a
-// later call with another index_bytes answers the first buffer.
+// Any index_bytes other than 4 gives 16-bit indices. Each width is made once and then cached in
+// its own element of ib, so the answer has the width asked for whatever was asked before, and a
+// buffer answered earlier stays valid when the other width is made. If creation or filling fails,
+// that element stays null and the next call for the width tries again.
 GfxIndexBuffer* disp_wire_index_buffer(uint32_t id, int index_bytes)
 {
     Entry* e = entry_of(id, Kind::Buffer);
-    if (!e || e->ib) return e ? e->ib : nullptr;
-    const GfxFormat fmt = index_bytes == 4 ? GFX_FMT_INDEX32 : GFX_FMT_INDEX16;
-    e->ib = fill_buffer(gfx_ib_create(uint32_t(e->bytes.size()), 0, fmt, GFX_POOL_MANAGED),
-                        e->bytes, gfx_ib_lock, gfx_ib_unlock, gfx_ib_release);
-    return e->ib;
+    if (!e) return nullptr;
+    const IndexWidth width = index_width(index_bytes);
+    GfxIndexBuffer*& ib = e->ib[width];
+    if (ib) return ib;
+    const GfxFormat fmt = width == INDEX_WIDTH_32 ? GFX_FMT_INDEX32 : GFX_FMT_INDEX16;
+    ib = fill_buffer(gfx_ib_create(uint32_t(e->bytes.size()), 0, fmt, GFX_POOL_MANAGED), e->bytes,
+                     gfx_ib_lock, gfx_ib_unlock, gfx_ib_release);
+    return ib;
 }
 
 // Counts non-Free slots, one per texture, depth surface or buffer entry, whatever device buffers a
